The limit on how many pairs a member signature summarises counts every occurrence, so a (name, text) pair that repeats uses it up although it adds nothing to the summary. An entry whose array holds many objects with the same `"type": "text"` ends up with a summary that lets every query through, and queries have to read it for nothing.

Repeats of a pair should not count towards the limit, for parsed JSON and for tapes alike. Once the limit really is exceeded, the rest of the value should not be walked. The bits of a pair must stay as they are.

`Summary` gathers two bits for each (name, text) pair in `bits` and counts the pairs in `pairs`. When `++pairs` exceeds `kSignatureMaxPairs`, which the header sets to 48, it sets `full`. A full summary probably comes back from `member_signature` as `kSignatureAll`, the value that lets every query through. The limit makes sense, because a 64-bit word that holds many different pairs rules out almost nothing.

The trouble is what gets counted. `text` increments `pairs` for every short string it meets, whether or not the same name and text came before. A repeated pair ORs in bits that are already set, so it leaves `bits` as it was and still takes one of the 48 places. Arrays of similar objects are where this matters, since `walk` descends into each element and the same member names and values turn up again and again.

Take a `fields` value with an array of 60 objects, each `{"type": "text"}`. Under the present lines the first object sets the bits for that pair, the next 47 set nothing new, and the 49th makes `pairs` 49, so `full` becomes true. With the new lines the first object is recorded and the other 59 are recognised as repeats. `pairs` stays at 1, `full` stays false, and `bits` holds at most two set bits. A query that requires `level = "error"` can then skip the entry, unless the bits of that pair happen to fall on the same positions.

The second example is the boundary. With 49 different pairs, both the present and the new lines end with `full` set. With 48 different pairs and then a repeat of one of them, the present lines set `full` on the repeat, whereas the new ones keep the summary of the 48. That is why `text` has to ask whether the pair is known before it compares `pairs` with the limit. The other order would still punish a repeat that arrives when the array is exactly full.

The cheapest idea is to count a pair only when it sets a bit that `bits` does not have yet. I reject it because it confuses a repeat with a collision. When many bits are set, a pair that is really new often falls on two bits that are already taken, and it would then go uncounted. An entry with well over 48 different pairs could stay under the limit with a nearly saturated word, which is the situation the limit is there to cut off. I want the limit to keep its meaning for different pairs and to change for repeats alone.

So the summary has to remember the pairs themselves. The hash behind `pair_bits` is already a 64-bit number of which only the top twelve bits choose the two positions, so the whole number serves well as the identity of a pair. I split that computation in two: `pair_hash` gives the number and `bits_of` takes the positions from it. `pair_bits` becomes the composition of the two, with the same seed, the same multiplier and the same shifts. This matters because the query side calls `pair_bits` to build the bits it looks for, and the line reader calls it to build summaries of its own. Both must keep getting the same value for the same pair.

Two different pairs could in principle share the full 64-bit hash. The second would then be taken for a repeat and not counted. That is harmless: an equal hash means equal bits, so the bits of the second pair are already in the summary and no query that requires it can be turned away wrongly. The only effect is a count that is one too low.

For storage I use a `std::array` of `kSignatureMaxPairs` hashes inside `Summary`. The limit bounds the number of entries, so there is no need for a hash set or any allocation, and the array takes 384 bytes on the stack. The search is linear, but it often does not run at all. If the two bits of a pair are not both in `bits`, the pair cannot have been recorded, and `has` answers without looking at the array. Only a repeat or a collision pays for the scan, and that covers at most 48 integers.

The second half of the work is what happens after `full` is set. At present `add` returns early, but the loops around it go on: the JSON `walk` still visits each remaining member and element, and the tape callbacks always return true. Nothing found there can alter the outcome. I move the test into the loops, so the JSON `walk` returns as soon as `full` is set, and the tape callbacks return `!full`, which `for_each_member` and `for_each_element` already treat as the signal to stop. A nested walk ends the same way at each level, since the callback that called it returns `!full` in its turn. With that in place neither `add` can be entered on a full summary, so their own tests go.

Callers will notice one difference. For a value with more than 48 short strings but no more than 48 different pairs, the summary is now the real set of bits. Values with no more than 48 occurrences get the same bits as before, and values with more than 48 different pairs still count as full. Strings longer than `kSignatureMaxText` are still left out before anything is hashed or counted.

The line reader also ORs `pair_bits` into a signature as it reads. It probably keeps its own count of pairs, and that still has to be checked. If it counts occurrences, it may give a wider summary than `member_signature` does for the same repetitive line. That is still correct, because a summary only ever says "maybe", and a wider one merely costs a read.

A test should pin down the 60 equal objects, expecting exactly `pair_bits("type", "text")` from both the JSON and the tape overload. It should also cover 48 different pairs followed by a repeat, which must give the OR of their bits, and 49 different pairs, which must still give `kSignatureAll`. Placing the 49 pairs inside nested objects and arrays, with more members behind them, would exercise the early stop at several levels.

@@ -1,5 +1,7 @@
 #include "member_signature.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/value.hpp>
 
 #include "util/text_hash.hpp"
@@ -8,14 +10,29 @@
 
 namespace {
 
+/// One pair as a number, by which a repeat of the pair is known.
+std::uint64_t pair_hash(std::string_view name, std::string_view text) {
+    return util::hash_text(text, util::hash_text(name, 0x243F6A8885A308D3ULL)) *
+           0xBF58476D1CE4E5B9ULL;
+}
+
+/// The two bits of the pair whose hash is `h`, taken from the top, where a
+/// product mixes best.
+std::uint64_t bits_of(std::uint64_t h) {
+    return (std::uint64_t{1} << (h >> 58)) | (std::uint64_t{1} << ((h >> 52) & 63));
+}
+
 struct Summary {
     std::uint64_t bits = 0;
+    // The hashes of the different pairs met so far, the first `pairs` in use.
+    // A pair that repeats adds no bits, so it does not count either.
+    std::array<std::uint64_t, kSignatureMaxPairs> seen{};
     std::size_t pairs = 0;
+    // Set by one pair too many. Nothing changes the outcome after that, so
+    // the walks stop.
     bool full = false;
 
     void add(std::string_view name, const boost::json::value& v) {
-        if (full)
-            return;
         if (const auto* s = v.if_string()) {
             text(name, *s);
             return;
@@ -25,21 +42,25 @@
 
     void walk(const boost::json::value& v) {
         if (const auto* o = v.if_object()) {
-            for (const auto& kv : *o)
+            for (const auto& kv : *o) {
+                if (full)
+                    return;
                 add(kv.key(), kv.value());
+            }
         } else if (const auto* a = v.if_array()) {
             // An element's members are reached through "[*]" or an index,
             // which keeps the names of the members inside it.
-            for (const auto& e : *a)
+            for (const auto& e : *a) {
+                if (full)
+                    return;
                 if (!e.is_string())
                     walk(e);
+            }
         }
     }
 
     // The same over a tape.
     void add(std::string_view name, tape::Value v) {
-        if (full)
-            return;
         if (v.is_string()) {
             text(name, v.get_string());
             return;
@@ -51,13 +72,13 @@
         if (v.is_object()) {
             v.for_each_member([&](std::string_view k, tape::Value m) {
                 add(k, m);
-                return true;
+                return !full;
             });
         } else if (v.is_array()) {
             v.for_each_element([&](tape::Value e) {
                 if (!e.is_string())
                     walk(e);
-                return true;
+                return !full;
             });
         }
     }
@@ -65,21 +86,33 @@
     void text(std::string_view name, std::string_view s) {
         if (s.size() > kSignatureMaxText)
             return;
-        if (++pairs > kSignatureMaxPairs) {
+        const std::uint64_t h = pair_hash(name, s);
+        // Asked before the limit: a repeat is no pair too many.
+        if (has(h))
+            return;
+        if (pairs == seen.size()) {
             full = true;
             return;
         }
-        bits |= pair_bits(name, s);
+        seen[pairs++] = h;
+        bits |= bits_of(h);
+    }
+
+    /// Whether the pair whose hash is `h` was met before. A pair with a bit
+    /// not set yet is new, which spares most of them the search.
+    bool has(std::uint64_t h) const {
+        const std::uint64_t b = bits_of(h);
+        if ((bits & b) != b)
+            return false;
+        const auto end = seen.begin() + pairs;
+        return std::find(seen.begin(), end, h) != end;
     }
 };
 
 }  // namespace
 
 std::uint64_t pair_bits(std::string_view name, std::string_view text) {
-    // The bits are taken from the top, where a product mixes best.
-    const std::uint64_t h =
-        util::hash_text(text, util::hash_text(name, 0x243F6A8885A308D3ULL)) * 0xBF58476D1CE4E5B9ULL;
-    return (std::uint64_t{1} << (h >> 58)) | (std::uint64_t{1} << ((h >> 52) & 63));
+    return bits_of(pair_hash(name, text));
 }
 
 std::uint64_t member_signature(const boost::json::value& fields) {
